When the marker adjustment fails to notice the scripted button press, the marker adjustment test keeps polling forever once its mouse script has run out. A regression there then blocks the whole test run instead of showing up as a failure. The test should fail with a clear message after a generous wait.

The pump feeds one point of script per step and simply returns once script is empty. That is right as long as the adjustment has already seen its button. If it misses the final press, for example because a changed loop drops the event, no further input ever arrives. The adjustment probably loops until a button is reported, so it would poll an idle pump without end, and none of the checks after the call would be reached.

The pump is the right place to stop this, because it is the test's own code and runs on each poll inside the loop. I throw a std::runtime_error from it. Feeding an extra cancel press would be gentler, but a loop that has just lost one press may lose the next one too. An exception leaves the loop regardless of its state, and GoogleTest by default reports an exception that escapes a test body as a failure. Counting idle steps would be fragile, since the number of polls depends on how fast the loop runs, so I measure time with steady_clock.

The time limit is kept in the fixture, not in the lambda, so it does not depend on whether the input service copies the function before calling it. It starts at time_point::max(), so polls before the first scripted point can never trip it. Each fed point moves it to 30 seconds from that moment, which should be ample for a short simulated move. The exception skips the rest of the adjustment, so some view state may stay changed for later tests in the same process. I accept that in a run that has already failed, because today those tests would not run at all.

Take a script of four points. Steps one to four feed them under both the present and the new lines, and a fifth step returns at once. If the fourth point is missed, the present pump returns on every later step, forever. The new one returns until 30 seconds after the fourth point, and the next step after that throws. A loop that stops polling altogether would still hang, since the pump is then never called. The passing path gets the same input as before, so the existing expectations need no change.

@@ -1,4 +1,6 @@
 // The manual marker adjustment against the simulated stage.
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,17 @@
         auto& input = input::inputState();
         input.reset();
         // Each pump step feeds one point of the script: the mouse moves there, and a negative v
-        // means release, otherwise press. With the script used up the pump does nothing.
+        // means release, otherwise press. With the script used up the pump does nothing until
+        // scriptDeadline. After that it throws: the adjustment has missed its button and would poll
+        // for ever, while the exception ends the test as failed.
         input.setPump([this] {
             auto& in = input::inputState();
-            if (script.empty()) return;
+            if (script.empty()) {
+                if (std::chrono::steady_clock::now() > scriptDeadline)
+                    throw std::runtime_error("the marker adjustment still runs with its script used up");
+                return;
+            }
+            scriptDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             Point p = script.front();
             script.erase(script.begin());
             in.mouseMoved(p);
@@ -91,6 +100,8 @@
     hooks::Hooks<marking::MarkingHooks>::Scoped savedMarking;
     hooks::Hooks<machine::RoboMKEditHooks>::Scoped savedRobo;
     std::vector<Point> script;
+    // How long the pump stays quiet after the last point it fed; no limit before the first one.
+    std::chrono::steady_clock::time_point scriptDeadline = std::chrono::steady_clock::time_point::max();
     std::vector<std::string> calls;
     bool walked = false;
 };
